The test of forced bitmap, memory context and tab insertion failures proves less than it appears to. It never shows that refusing one bitmap id leaves another id loadable. It never lifts the memory context failure by passing FALSE. Its reset happens with just one failure in force, although the comment there says that a reset lifts them all. Tab insertion is tried on a single control. Please cover these cases, and also check that a refused CBitmap or CDC object can be used once the failure is lifted. Other tests rely on these switches being precise.

The test switches each forced failure on, checks that the raw call is refused, and for bitmaps and memory contexts the wrapper object too, and then lifts the failure. That covers the basic effect of FailLoadBitmap, FailCreateMemoryDC and FailTabInsertAt. What it leaves open is how far each switch reaches and whether each way of lifting it works. A test that forces a failure wants exactly that failure, so a switch that reaches too far or outlives its test would make other tests misleading.

The bitmap part shows the gap most clearly. One picture is registered, under id 4000, and FailLoadBitmap(4000, TRUE) makes both LoadBitmapA and obj.LoadBitmap fail for it. If the simulation ignored the id and refused every bitmap, these checks would pass just the same. With the same bytes also registered under 4017, which has no failure forced on it, the distinction becomes visible. While 4000 is refused, LoadBitmapA for 4000 gives null and LoadBitmapA for 4017 must give a handle. A switch that ignored its id would give null for both, and the new check would fail. I use one byte array for both ids, so the picture itself cannot explain a difference.

The wrapper deserves a second look after the refusal. Today obj is refused once and then not used again, and only the raw call is repeated after FALSE. I want to check that GetSafeHandle is null after the refused load, and that the same obj loads 4000 once the failure is lifted. CBitmap::LoadBitmap returns FALSE when a bitmap is already attached, so a refusal that left something behind in the object would show up here. A fresh CBitmap would not catch that, which is why I reuse obj.

For memory contexts, the present lines pass TRUE and then go straight to CWinSimulation::Reset. FailCreateMemoryDC(FALSE) is therefore not exercised here, and an implementation that ignored its argument would pass. I lift the failure with FALSE first, and then expect a handle from CreateCompatibleDC and success from the dc object that was refused a moment earlier. The reset still gets its own check afterwards, so that way of lifting the failure stays covered.

The comment beside the reset says that it lifts every forced failure, but at that point only the memory context failure is in force, because the bitmap failure has already been lifted with FALSE. I set all three before the reset: memory contexts, bitmap 4000 and tab insertion at index 0. Afterwards CreateCompatibleDC must give a handle and 4000 must load again. The reset keeps registered resources, so the picture is still there and a null handle could only mean that the failure survived.

The tab failure cannot be checked right at the reset, because the parent window and the tab control are created after it. The order also matters: the next call is FailTabInsertAt(1), which probably replaces the index 0 set before the reset, so the check has to come before that call. Inserting into hTab at that point would disturb the existing sequence, which expects the insert at 0 to succeed under the forced index 1 and the count to stay at 1. I considered inserting into hTab and deleting the tab again, but that brings in another message whose behaviour is not the subject here.

A second tab control, hTab2, solves this and closes another gap. It takes an insert at index 0 straight after it is created, which must return 0 if the reset has cleared the failure at index 0. Then, with index 1 forced, hTab2 is in the same state as hTab, with one tab, and its insert at 1 must return -1 with the count staying at 1. FailTabInsertAt takes an index and no window, so the failure should hold for any tab control, whereas the present checks would also pass if it were tied to a single one.

After FailTabInsertAt(-1) both controls must accept the insert at index 1 and return 1. I also check that each control then holds 2 tabs. A refused insert that had quietly stored a tab would already be caught by the count of 1, and the final count confirms that the accepted insert is really stored.

Cleanup needs some care, because the test goes through a reset while obj and dc are still alive. I do not want either of them to hold a handle across it, since I would have to check what the reset does with drawing objects. So obj, other and dc each release what they hold as soon as it has been checked, and the raw handles are deleted in the same way. None of the existing expectations is dropped or weakened, and the only line that moves in meaning is the comment on the reset, which now describes what is actually in force there.

@@ -21,25 +21,54 @@
     // Registering the bytes under id 4000 is what lets both LoadBitmapA with MAKEINTRESOURCE(4000)
     // and CBitmap::LoadBitmap(4000) find the picture.
     AfxRegisterBitmap(4000, bmp, sizeof bmp);
+    // The same picture under a second id, on which no failure is forced.
+    AfxRegisterBitmap(4017, bmp, sizeof bmp);
     // The forced failure reaches both the raw call and the CBitmap wrapper; passing FALSE
     // afterwards lets the same id load again.
     CWinSimulationTesting::FailLoadBitmap(4000, TRUE);
     EXPECT_EQ(nullptr, LoadBitmapA(nullptr, MAKEINTRESOURCE(4000)));
     CBitmap obj;
     EXPECT_FALSE(obj.LoadBitmap(4000));
+    EXPECT_EQ(nullptr, obj.GetSafeHandle());
+    // Only the id named is refused: the other one still loads through both calls.
+    HBITMAP hOther = LoadBitmapA(nullptr, MAKEINTRESOURCE(4017));
+    EXPECT_NE(nullptr, hOther);
+    DeleteObject(hOther);
+    CBitmap other;
+    EXPECT_TRUE(other.LoadBitmap(4017));
+    EXPECT_TRUE(other.DeleteObject());
     CWinSimulationTesting::FailLoadBitmap(4000, FALSE);
     HBITMAP h = LoadBitmapA(nullptr, MAKEINTRESOURCE(4000));
     EXPECT_NE(nullptr, h);
     DeleteObject(h);
+    // The object that was refused before takes the bitmap now.
+    EXPECT_TRUE(obj.LoadBitmap(4000));
+    EXPECT_TRUE(obj.DeleteObject());
 
     CWinSimulationTesting::FailCreateMemoryDC(TRUE);
     EXPECT_EQ(nullptr, CreateCompatibleDC(nullptr));
     CDC dc;
     EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
-    CWinSimulation::Reset();  // a reset lifts every forced failure
+    // FALSE lifts it for the raw call and for the CDC object that was refused.
+    CWinSimulationTesting::FailCreateMemoryDC(FALSE);
     HDC hMem = CreateCompatibleDC(nullptr);
     EXPECT_NE(nullptr, hMem);
     DeleteDC(hMem);
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(dc.DeleteDC());
+
+    // A reset lifts every forced failure, so all three are in force before it. The tab failure is
+    // looked at below, once there is a tab control.
+    CWinSimulationTesting::FailCreateMemoryDC(TRUE);
+    CWinSimulationTesting::FailLoadBitmap(4000, TRUE);
+    CWinSimulationTesting::FailTabInsertAt(0);
+    CWinSimulation::Reset();
+    hMem = CreateCompatibleDC(nullptr);
+    EXPECT_NE(nullptr, hMem);
+    DeleteDC(hMem);
+    h = LoadBitmapA(nullptr, MAKEINTRESOURCE(4000));
+    EXPECT_NE(nullptr, h);
+    DeleteObject(h);
 
     CWnd parent;
     // The tab control below is a WS_CHILD window, so it needs this parent's handle.
@@ -52,15 +81,26 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = szText;
+    // A second control takes an insert at index 0 first: the reset lifted the failure set there.
+    HWND hTab2 = CreateWindowExA(0, "SysTabControl32", "", WS_CHILD, 0, 20, 100, 20, parent.GetSafeHwnd(),
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hTab2);
+    EXPECT_EQ(0, SendMessageA(hTab2, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     // Failing at index 1 leaves the insert at index 0 alone: it returns 0, the one at 1 returns
     // -1, and the count stays 1.
     CWinSimulationTesting::FailTabInsertAt(1);
     EXPECT_EQ(0, SendMessageA(hTab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(-1, SendMessageA(hTab, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(1, SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0));
+    // The failure belongs to the index, not to one control: the second control refuses index 1 too.
+    EXPECT_EQ(-1, SendMessageA(hTab2, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(1, SendMessageA(hTab2, TCM_GETITEMCOUNT, 0, 0));
     // Index -1 lifts the forced failure, so the same insert at 1 now returns its index, 1.
     CWinSimulationTesting::FailTabInsertAt(-1);
     EXPECT_EQ(1, SendMessageA(hTab, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(1, SendMessageA(hTab2, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(2, SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(2, SendMessageA(hTab2, TCM_GETITEMCOUNT, 0, 0));
 }
 
 TEST_F(ForcedFailures, TheStandInLibrariesAreModulesOfTheExecutable) {
